The Sites window lists origins, but its list offers no way to copy one. A user who wants to quote an origin to an administrator or paste it into a settings file has to retype it, port and all, and one wrong character names another site. Pressing Ctrl+C in the list should put the selected row's origin on the clipboard as plain text. With no row selected, the clipboard should stay as it is.

The WM_NOTIFY case reacts to one notification from IDC_SITES_LIST: LVN_ITEMCHANGED, which calls updateButtons(). Any other code falls through to return FALSE, and that includes LVN_KEYDOWN, which a list view sends to its parent for each key pressed while it has the focus. A list view has no copy command of its own, so Ctrl+C has no effect on the clipboard today. The window already receives the notification it needs and simply ignores it.

Handling LVN_KEYDOWN in that same case is therefore the smallest fit. A Copy button or a context menu would need a new control number and a translated caption, which live in the resource header and the consent texts, while a key needs neither. An accelerator table would have to be wired into the message loop. I copy only the origin, not the whole row, because the origin is the part that gets pasted elsewhere, and the answer and source columns are translated text. The origin comes from selected(), so it is the record's own string and not the cell's text, which a narrow column may show cut off.

The clipboard work goes into a small helper beside setItemText. CF_UNICODETEXT needs movable global memory that ends in a null character. GHND gives movable memory filled with zeros, so copying the characters is enough and the terminator is already there. The helper fills the memory before it calls OpenClipboard, so if the allocation fails or another program holds the clipboard, the previous content survives. Ownership is the delicate part: after SetClipboardData succeeds the system owns the block, and in the other cases the helper must free it.

Take a selected origin of 20 ASCII characters. Under the present lines, Ctrl+C arrives as LVN_KEYDOWN with wVKey 'C', the condition on LVN_ITEMCHANGED is false, and the clipboard keeps what it had. With the change, GetKeyState(VK_CONTROL) is negative, the helper allocates 21 wide characters, which is 42 bytes on Windows, and the clipboard then holds those 20 characters and the null. A plain C without Ctrl still copies nothing. With no selection, selected() returns null and the clipboard is not opened. Rows from the installation can be copied too, since copying changes no answer, so I do not repeat the source check that forgetting needs.

The return value stays FALSE for the new notification, and the LVN_ITEMCHANGED condition keeps its meaning. A test should select a row, set the Ctrl state for the thread, send WM_KEYDOWN with 'C' to the list and compare the CF_UNICODETEXT content with the origin. It should then repeat this without Ctrl, and with nothing selected, after placing a known text on the clipboard, and expect that text to remain. Since the clipboard is shared by the whole desktop session, such a test probably has to avoid running beside others that use it.

@@ -18,6 +18,28 @@
 
 namespace lumivane::win32 {
 namespace {
+
+// Replaces the clipboard's content with `text`. When the memory or the clipboard cannot be had,
+// the clipboard keeps what it holds.
+void copyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = windows::widen(text);
+    // GHND memory is movable, as the clipboard requires, and zeroed, so the terminating null is
+    // there already.
+    const HGLOBAL memory = GlobalAlloc(GHND, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool handedOver = false;
+    if (void* target = GlobalLock(memory)) {
+        wide.copy(static_cast<wchar_t*>(target), wide.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took belongs to the system.
+    if (!handedOver) GlobalFree(memory);
+}
 
 // Fills a column after the first; the row must exist already, since LVM_SETITEMTEXTW only changes
 // an item.
@@ -66,6 +88,14 @@
         case WM_NOTIFY: {
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             if (notice->idFrom == IDC_SITES_LIST && notice->code == LVN_ITEMCHANGED) updateButtons();
+            // A list view has no copy command of its own: Ctrl+C copies the selected origin.
+            if (notice->idFrom == IDC_SITES_LIST && notice->code == LVN_KEYDOWN) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                    const SiteRecord* record = selected();
+                    if (record) copyToClipboard(window_.get(), record->origin);
+                }
+            }
             return FALSE;
         }
         case WM_COMMAND:
